The check tests exercise their inputs unevenly. Reports are compared only for a list stored in a file, apart from one test that pipes a list in. The nginx cases are run only against a saved dump, so what a report says when the same configuration comes from a server command is not pinned. I want the expected reports and the failure exit statuses to hold for a list on standard input too, and the nginx cases to hold for both configuration sources. A few more nginx cases should cover another port, an excluded output file and several findings together.

The check command has two ways to receive its list and, for nginx, two ways to receive the existing configuration. The tests do not treat those ways equally. `runCheck` always writes `list.txt` and passes its path, so whatever goes through it covers a list in a file and nothing else. The one test that uses standard input builds its own command string, and its expectation is a single duplicate line.

The nginx loop has a similar limit. It writes `strDump` to `dump.txt` and always passes `--server-dump` with that path. Nothing in that loop gives the same text to `--server-cmd`, so a fault in how a command's output is turned into findings could pass these cases unnoticed, even though the comparison through a saved file is thorough.

The cause is that the way the input arrives is fixed inside the helper and the loop, while the expected text sits in the cases. The expected findings do not depend on the route, except for the name at the start of a line. If the route becomes a parameter, the same expectations can serve each route, and no message has to be written out a second time.

I therefore give `runCheck` a fourth parameter, `EListFrom from`, which defaults to `EListFrom::File`. The call with `-w -p m` stays as it is and still means a list in a file. For `EListFrom::StandardInput` the helper still writes `list.txt`, but pipes it through `cat` and passes `-` as the list argument. I prefer a pipe to a shell redirection because a pipe is what the existing standard input test uses. The exit status of a pipeline is that of its last command, so `nExit` still belongs to the check run and not to `cat`.

The expectations go into a second helper, `expectReport`, which runs the same list and arguments once per list source and compares both the output and the exit status. I could instead have `runCheck` rewrite a leading `-` to `LIST`, but then the returned output would no longer show what the program printed. It is clearer to leave the output alone and adapt the expectation: for standard input, each `LIST:` in the expected text becomes `-:`. I search for `LIST:` with its colon, because that is the form in which the list's name opens a finding, and only the four letters are replaced.

The first report shows the effect. The list `a.test`, `m.a.test`, `A.TEST.` and `bad name.test` with `-p m` is run today only from a file, and its second finding is `LIST:3: duplicate of line 1: A.TEST.`. With the new helper the file run expects that same text, and the piped run expects `-:3: duplicate of line 1: A.TEST.`. Both runs expect exit status 3. The phrase "line 1" inside the messages carries no list name, so it needs no change.

The nginx clash check in the same test compares only `.out` today and ignores the exit status. Moving it to `expectReport` means stating a status, and I state 3. That is an inference from the other expectations, where a report with findings goes with 3, including a report that holds nothing but a duplicate. A clash is printed as a finding in the same way, so it should probably not be treated differently.

For the nginx cases I build the common arguments once and call `expectReport` twice per case. One call uses `--server-dump` with the file, the other uses `--server-cmd` with a `cat` of that same file. Each case therefore covers four combinations of list and configuration source. For `taken.test` on `*:80`, for example, the present loop can only show that the saved dump leads to a served finding. The new loop also requires the command to lead to that same finding, with the same configuration path and line number in it.

Those positions should not differ between the two sources, because the finding names a file such as `/etc/nginx/nginx.conf:4`, which is a place inside the configuration and not the path of the dump. If the program ever reported the dump's own path or counted lines differently for a command, the second call would fail. That is a difference worth catching.

Quoting needs some care. The dump path is in single quotes inside a double-quoted `--server-cmd` argument, so the outer shell passes the whole `cat` command as one argument and the inner one still sees a quoted path. The temporary directory name is made from a plain template, so neither kind of quote should turn up in it under an ordinary temporary directory.

The dump no longer has to be written once per case. One `CScopedTempDir` outside the loop holds it for the whole test, while `expectReport` creates a directory for each run's list. A directory is kept when the test has failed, so the dump and the list of a failing run both remain available. Because several runs now share one expectation, `SCOPED_TRACE` records the list, the arguments and the list source, and the arguments already show which configuration source was in use.

I also add three cases to the nginx table. `ip.test` without `--listen` expects no output and status 0, since its block is on port 8080 and not on the default port 80. `own.test` followed by `taken.test`, with `-o /etc/nginx/sites/own.conf`, expects just the finding for line 2, which shows that the option leaves out its own file and not the rest of the configuration. `taken.test` followed by `own.test` without `-o` expects two findings in list order. Each is built from names and messages that the table already uses, so I am not guessing any new wording.

The failure loop gets the same treatment on a smaller scale: it runs its arguments with `example.com` from a file and then from standard input, and expects the same exit status from both. I leave its output unchecked, as it is now, because the loop states no expected text and I have no basis for adding one. Its failure message names the list source, so the two runs can be told apart.

Finally, the test about the server command and standard input can use `runCheck` instead of assembling its own pipeline. It must keep its purpose: the command still starts with `cat`, which would consume the list if the two shared an input. The expected `-:2: duplicate of line 1: a.test` and status 3 stay exactly as they are, written with the literal `-`, so the prefix is also checked once without the substitution in `expectReport`. The comment above the nginx test speaks of a saved dump only, so it has to mention both sources.

@@ -5,32 +5,55 @@
 
 namespace {
 
+// Where a run reads its list from; standard input is "-", as an argument and in the report.
+enum class EListFrom { File, StandardInput };
+
 // Runs `kelvane-cli check -s /srv/www ARGS LIST` on a list of the test's own; "LIST" in the
 // output stands for the list's path.
-tagShellRun runCheck(const CScopedTempDir& dir, const std::string& strList, const std::string& strArgs) {
+tagShellRun runCheck(const CScopedTempDir& dir, const std::string& strList, const std::string& strArgs,
+                     EListFrom from = EListFrom::File) {
     const std::string strListPath = dir.path("list.txt");
     writeFile(strListPath, strList);
-    const std::string strCommand = std::string(KELVANE_CLI_PATH) + " check -s /srv/www " + strArgs + " '" +
-                                   strListPath + "' 2>/dev/null";
+    const bool bInput = from == EListFrom::StandardInput;
+    const std::string strCommand = (bInput ? "cat '" + strListPath + "' | " : std::string()) +
+                                   KELVANE_CLI_PATH + " check -s /srv/www " + strArgs + " " +
+                                   (bInput ? "-" : "'" + strListPath + "'") + " 2>/dev/null";
     tagShellRun result = runShell(strCommand);
     for (std::size_t nAt; (nAt = result.out.find(strListPath)) != std::string::npos;)
         result.out.replace(nAt, strListPath.size(), "LIST");
     return result;
 }
 
+// Expects this report and exit status with the list in a file, and again with it on standard
+// input, where the report has "-" for "LIST".
+void expectReport(const std::string& strList, const std::string& strArgs, const std::string& strOut,
+                  int nExit) {
+    for (const EListFrom from : {EListFrom::File, EListFrom::StandardInput}) {
+        const bool bInput = from == EListFrom::StandardInput;
+        SCOPED_TRACE(strList + strArgs + (bInput ? " (standard input)" : " (file)"));
+        std::string strExpected = strOut;
+        for (std::size_t nAt; bInput && (nAt = strExpected.find("LIST:")) != std::string::npos;)
+            strExpected.replace(nAt, 4, "-");
+        CScopedTempDir dir;
+        const tagShellRun result = runCheck(dir, strList, strArgs, from);
+        EXPECT_EQ(result.out, strExpected);
+        EXPECT_EQ(result.nExit, nExit);
+    }
+}
+
 // The findings as the report prints them, one a line; the findings themselves are the engine's.
 TEST(CheckTest, ReportLines) {
     CScopedTempDir dir;
-    const tagShellRun result = runCheck(dir, "a.test\nm.a.test\nA.TEST.\nbad name.test\n", "-p m");
-    EXPECT_EQ(result.out,
-              "LIST:2: clash with line 1: m.a.test is written for both lines; Apache answers it from "
-              "line 1\nLIST:3: duplicate of line 1: A.TEST.\nLIST:4: a space inside: bad name.test\n");
-    EXPECT_EQ(result.nExit, 3);
+    expectReport("a.test\nm.a.test\nA.TEST.\nbad name.test\n", "-p m",
+                 "LIST:2: clash with line 1: m.a.test is written for both lines; Apache answers it from "
+                 "line 1\nLIST:3: duplicate of line 1: A.TEST.\nLIST:4: a space inside: bad name.test\n",
+                 3);
     EXPECT_EQ(runCheck(dir, "a.test\nb.test\n", "-w -p m").nExit, 0);
     // nginx, too, keeps the first block with a name.
-    EXPECT_EQ(
-        runCheck(dir, "a.test\nm.a.test\n", "-p m --server-kind nginx").out,
-        "LIST:2: clash with line 1: m.a.test is written for both lines; nginx answers it from line 1\n");
+    expectReport("a.test\nm.a.test\n", "-p m --server-kind nginx",
+                 "LIST:2: clash with line 1: m.a.test is written for both lines; nginx answers it from "
+                 "line 1\n",
+                 3);
 }
 
 TEST(CheckTest, FailuresAndUsageErrors) {
@@ -58,13 +81,16 @@
     };
     for (const auto& c : cases) {
         CScopedTempDir dir;
-        EXPECT_EQ(runCheck(dir, "example.com\n", c.pArgs).nExit, c.nExit) << c.pArgs;
+        for (const EListFrom from : {EListFrom::File, EListFrom::StandardInput})
+            EXPECT_EQ(runCheck(dir, "example.com\n", c.pArgs, from).nExit, c.nExit)
+                << c.pArgs << (from == EListFrom::File ? " (file)" : " (standard input)");
     }
 }
 
-// check --server-kind nginx of a saved nginx -T: an exact name an existing block has is served by
-// it still; its wildcards and regular expressions take none of the run's exact names; a block on
-// an IP address on the entries' port shadows them; the run's own output counts for nothing.
+// check --server-kind nginx of what nginx -T prints, saved or from a command: an exact name an
+// existing block has is served by it still; its wildcards and regular expressions take none of the
+// run's exact names; a block on an IP address on the entries' port shadows them; the run's own
+// output counts for nothing.
 TEST(CheckTest, NginxServerDump) {
     const std::string strDump = "# configuration file /etc/nginx/nginx.conf:\n"
                                 "http {\n"
@@ -99,28 +125,40 @@
          "/etc/nginx/sites/ip.conf:1: nginx keeps it there and ignores the entry's (\"conflicting server "
          "name\" at its start)\n",
          3},
+        // Its block is on port 8080, not on the default 80.
+        {"ip.test\n", "", "", 0},
         {"own.test\n", "-o /etc/nginx/sites/own.conf", "", 0},
+        // The other files still count.
+        {"own.test\ntaken.test\n", "-o /etc/nginx/sites/own.conf",
+         "LIST:2: served: taken.test is already served by server {} on *:80 at /etc/nginx/nginx.conf:4: "
+         "nginx keeps it there and ignores the entry's (\"conflicting server name\" at its start)\n",
+         3},
+        {"taken.test\nown.test\n", "",
+         "LIST:1: served: taken.test is already served by server {} on *:80 at /etc/nginx/nginx.conf:4: "
+         "nginx keeps it there and ignores the entry's (\"conflicting server name\" at its start)\n"
+         "LIST:2: served: own.test is already served by server {} on *:80 at /etc/nginx/sites/own.conf:1: "
+         "nginx keeps it there and ignores the entry's (\"conflicting server name\" at its start)\n",
+         3},
         {"own.test\n", "",
          "LIST:1: served: own.test is already served by server {} on *:80 at /etc/nginx/sites/own.conf:1: "
          "nginx keeps it there and ignores the entry's (\"conflicting server name\" at its start)\n",
          3},
     };
+    CScopedTempDir dir;
+    const std::string strDumpPath = dir.path("dump.txt");
+    writeFile(strDumpPath, strDump);
     for (const auto& c : cases) {
-        CScopedTempDir dir;
-        writeFile(dir.path("dump.txt"), strDump);
-        const tagShellRun result = runCheck(dir, c.pList,
-                                            std::string("--server-kind nginx --server-dump '") +
-                                                dir.path("dump.txt") + "' " + c.pArgs);
-        EXPECT_EQ(result.out, c.pOut) << c.pList << c.pArgs;
-        EXPECT_EQ(result.nExit, c.nExit) << c.pList << c.pArgs;
+        const std::string strArgs = std::string("--server-kind nginx ") + c.pArgs;
+        expectReport(c.pList, strArgs + " --server-dump '" + strDumpPath + "'", c.pOut, c.nExit);
+        expectReport(c.pList, strArgs + " --server-cmd \"cat '" + strDumpPath + "'\"", c.pOut, c.nExit);
     }
 }
 
 TEST(CheckTest, ServerCommandLeavesTheListOnStandardInput) {
-    const std::string strCommand =
-        std::string("printf 'a.test\\na.test\\n' | ") + KELVANE_CLI_PATH +
-        " check -s /srv/www --server-cmd 'cat; echo VirtualHost configuration:' - 2>/dev/null";
-    const tagShellRun run = runShell(strCommand);
+    CScopedTempDir dir;
+    const tagShellRun run =
+        runCheck(dir, "a.test\na.test\n", "--server-cmd 'cat; echo VirtualHost configuration:'",
+                 EListFrom::StandardInput);
     EXPECT_EQ(run.out, "-:2: duplicate of line 1: a.test\n");
     EXPECT_EQ(run.nExit, 3);
 }
